ContactTracker spends too much time on contacts that are not changing. On every step, each reported pair that goes on touching costs a new tree node, several searches of the pair map and a rewrite of its remembered state. Ending the pairs of a collider with many contacts, such as a floor, takes time that grows with the square of their number. Both costs hurt in scenes full of resting objects. Make a continuing pair cheap in the step's bookkeeping, and remove the quadratic cost when a collider leaves. Behaviours must get the same enter, stay and exit calls, in the same order and with the same contents.

Update receives the step's touching pairs and compares them with `pairs_`. In a settled scene nearly all of them are pairs that touched in the previous step with the same trigger flag, so the right outcome for them is no bookkeeping at all. The present code treats them almost like new pairs, and that is the first cost I want to remove.

Take one resting contact with key {3, 7}, already in `pairs_` as a collision. Today it gets a node in the `current` map and a copy of its key in `open`, which is then sorted. The loop over `open` searches `pairs_` and then `current`, finds equal trigger flags and continues. The next loop searches `pairs_` again through `try_emplace` and assigns `p.a`, `p.b` and `p.trigger` the values they already have. Finally `pairs_.at` searches a third time to clear an `entered` flag that is already false.

Nothing in that sequence changes the pair. The two Ref assignments also touch the shared life tokens of both colliders, so they are not free. With a few hundred crates at rest, this repeats for every reported touch on every step, and the node allocations are probably the most expensive part.

My approach is to classify each touch once. `current` becomes a vector of keys and Touch pointers, sorted once. A single `pairs_.find` per entry then decides its fate. If the pair is known and its trigger flag matches, the loop moves on and nothing later in the bookkeeping writes to it. Otherwise it goes into `begun`, and if it was known with the other flag its key also goes into `ended`. For {3, 7} at rest that means one search of `pairs_` instead of three, and no node.

A touch listed twice needs care, because today the first one counts: `emplace` into the map ignores the second. Sorting pairs of key and pointer keeps that rule. Equal keys are ordered by address, both addresses lie inside `now`, and the earlier element has the lower one. `std::unique` on the key alone then keeps the first touch, and I need no stable sort with its extra buffer.

Pairs that stopped touching still come from the `changed` colliders, since only those were examined. For each of their indexed keys I check with a binary search whether `current` holds it, and put it into `ended` if it does not. A pair whose two colliders both changed turns up twice there, so `ended` is sorted and made unique before any exit is built. That also keeps the exits in key order, whichever of the two causes put them on the list.

The switch between trigger and collision is the case most easily broken here. Suppose {3, 7} is remembered as a trigger pair and this step reports it as a collision. The present code pushes a TriggerExit, erases the pair and then adds it again with a CollisionEnter. In the new flow its key is in both `ended` and `begun`, and all of `ended` is processed before `begun`, so the result is the same two events in the same order. The key cannot also enter `ended` through `changed`, because it is in `current`.

The enter loop now runs over `begun` only, so `pairs_[key]` always creates a fresh entry: any old one with that key has just been erased. A continuing pair is never written, which means it keeps the velocities from its enter, as the present `if (!added) continue` arranges. Its colliders do not need reassigning, because the key is made from their creation serials and the same key means the same two colliders. Update owns `now`, so the contact points can also move into the enter event instead of being copied.

I keep the `entered` flag, because the stay loop relies on it to leave out a trigger pair in the step where it began. Only pairs in `begun` ever get the flag, so clearing it for those is enough. The clearing must still come before Deliver, since a handler can end such a pair and `at` would then throw. I also reserve the event list once. `triggerPairs_.size()` is taken before the new trigger pairs are inserted, and new ones send no stay in this step, so the sum is an upper bound.

The second cost is in EndPairsOf together with Erase. EndPairsOf copies the collider's key list and calls Erase for each key, and Erase runs `std::erase` over the list of both colliders. For a floor with 1000 contacts, the floor's own list is scanned at lengths 1000, 999 and so on down to 1, which is 500,500 key comparisons spent emptying a list that is about to be dropped anyway.

It is simpler to move the list out of `keysOf_` and erase its entry before the loop. Erase already tolerates a serial with no entry, so it skips the floor and tidies only the partners' lists. If each crate touches only the floor, that is one comparison per crate, or 1000 in total. The copy disappears too, and the loop still walks a vector that Erase does not change.

Inside Erase I also stop at the matching key, fill its slot with the last one and shorten the list. That disturbs the order within a list, but both readers, Update and EndPairsOf, sort the keys they take, so no event order depends on it. I want that stated in the file's opening comment, because a later reader could easily assume otherwise. `triggerPairs_` needs a search only when the erased pair is a trigger pair, and the pair still holds its old flag at that point. One crate leaving the floor still searches the floor's list, which is linear and acceptable.

I considered keeping the index lists as sorted sets, which would make a single removal logarithmic. That changes the declared type of `keysOf_` and brings back a tree node for every pair and side. I also considered a single merge walk over `pairs_` and `current`, but it would visit every remembered pair even when few were examined, and that throws away the benefit of `changed`. Both lose more than they gain. The callers use `EndPairsOf`, `FlushExitsOf`, `Touching` and `pairs()`, and none of those calls has to change.

A test should pin the order and contents rather than the speed. One step should contain a pair that ends, a pair that switches kind, a new trigger pair and a continuing one, given in shuffled order and with one touch duplicated using different velocities. The expected calls are the exits in key order, then the enters with the first touch's velocities, then a stay for a continuing trigger pair only. A second test should end a collider with several partners, remove one of those partners afterwards, and expect exactly one exit per pair.

@@ -5,6 +5,9 @@
  * back in and end pairs. Pairs ended between updates wait in pendingExits_ and lead the next
  * batch, unless FlushExitsOf sends them sooner. Events and pairs hold colliders through Ref, so
  * each delivery can check that both sides still exist.
+ *
+ * The key lists in keysOf_ have no order of their own, as Erase fills a gap from the back. Whoever
+ * reads one sorts the keys it takes before building events from them.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -37,57 +40,85 @@
     // This refers into the map node itself, so pairs_.erase has to stay last; the index clean-up
     // above it still reads the key.
     const Key& key = it->first;
-    for (uint64_t serial : {key.first, key.second})
-        if (auto keys = keysOf_.find(serial); keys != keysOf_.end()) {
-            std::erase(keys->second, key);
-            if (keys->second.empty()) keysOf_.erase(keys);
+    for (uint64_t serial : {key.first, key.second}) {
+        auto keys = keysOf_.find(serial);
+        // EndPairsOf takes the leaving collider's list out beforehand.
+        if (keys == keysOf_.end()) continue;
+        std::vector<Key>& list = keys->second;
+        // A key is listed once, so the search stops at it and the last key takes its place.
+        if (auto at = std::find(list.begin(), list.end(), key); at != list.end()) {
+            *at = list.back();
+            list.pop_back();
         }
-    triggerPairs_.erase(key);
+        if (list.empty()) keysOf_.erase(keys);
+    }
+    if (it->second.trigger) triggerPairs_.erase(key);
     return pairs_.erase(it);
 }
 
 // Works in a fixed sequence: waiting exits, exits of pairs that stopped touching, enters, stays,
-// then delivery. Moving any of these changes the order handlers see.
+// then delivery. Moving any of these changes the order handlers see. A pair that goes on as it was
+// is looked up once and left alone; the pair map and its indexes are written only for pairs that
+// begin or end.
 void ContactTracker::Update(std::vector<Touch> now, const std::vector<const Collider*>& changed) {
     std::vector<Event> events;
     // Swapping empties the member, so exits queued by handlers during this delivery wait for the
     // next one instead of growing the list being walked.
     events.swap(pendingExits_);
 
-    std::map<Key, const Touch*> current;
-    // The map points into `now`, which lives until the function returns. If a pair is listed
-    // twice, the first touch counts.
-    for (const Touch& t : now) current.emplace(KeyOf(*t.a, *t.b), &t);
-
-    // Only a pair with a changed collider can have ended; in the pairs' order.
-    std::vector<Key> open;
-    for (const Collider* c : changed)
-        if (auto keys = keysOf_.find(c->creationSerial()); keys != keysOf_.end())
-            open.insert(open.end(), keys->second.begin(), keys->second.end());
-    // Current pairs join the candidates so that one whose trigger flag changed is noticed too.
-    // Duplicates, such as a pair whose two colliders both changed, go after the sort.
-    for (const auto& entry : current) open.push_back(entry.first);
-    std::sort(open.begin(), open.end());
-    open.erase(std::unique(open.begin(), open.end()), open.end());
-    for (const Key& key : open) {
+    // This step's touches in the pairs' order. They point into `now`, which lives until the
+    // function returns. If a pair is listed twice, the first touch counts: equal keys sort by
+    // address, so the earlier touch leads and is the one kept.
+    std::vector<std::pair<Key, Touch*>> current;
+    current.reserve(now.size());
+    for (Touch& t : now) current.emplace_back(KeyOf(*t.a, *t.b), &t);
+    std::sort(current.begin(), current.end());
+    const auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
+    current.erase(std::unique(current.begin(), current.end(), sameKey), current.end());
+    const auto touches = [&current](const Key& key) {
+        auto at = std::lower_bound(current.begin(), current.end(), key,
+                                   [](const auto& e, const Key& k) { return e.first < k; });
+        return at != current.end() && at->first == key;
+    };
+
+    std::vector<Key> ended;
+    std::vector<std::pair<Key, Touch*>> begun;
+    for (const auto& entry : current) {
+        auto it = pairs_.find(entry.first);
+        const bool known = it != pairs_.end();
+        if (known && it->second.trigger == entry.second->trigger) continue;
+        // A pair that still touches but switched between trigger and collision is in both lists:
+        // it ends with an exit of its old kind, then begins afresh with an enter of the new kind.
+        if (known) ended.push_back(entry.first);
+        begun.push_back(entry);
+    }
+    // Of the pairs that no longer touch, only those with a changed collider can have ended.
+    for (const Collider* c : changed) {
+        auto keys = keysOf_.find(c->creationSerial());
+        if (keys == keysOf_.end()) continue;
+        for (const Key& key : keys->second)
+            if (!touches(key)) ended.push_back(key);
+    }
+    // In the pairs' order and once each: a pair whose two colliders both changed is there twice.
+    std::sort(ended.begin(), ended.end());
+    ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
+
+    // Enough for every event of this step, as a pair that begins now sends no stay yet.
+    events.reserve(events.size() + ended.size() + begun.size() + triggerPairs_.size());
+    for (const Key& key : ended) {
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
-        auto found = current.find(key);
-        // A pair that still touches but switched between trigger and collision ends here with an
-        // exit of its old kind; the loop below then adds it afresh with an enter of the new kind.
-        if (found != current.end() && found->second->trigger == it->second.trigger) continue;
         events.push_back(ExitOf(it->first, it->second));
         Erase(it);
     }
-    for (auto& [key, t] : current) {
-        auto [it, added] = pairs_.try_emplace(key);
-        Pair& p = it->second;
+    for (const auto& [key, t] : begun) {
+        // Always a new entry: a pair that switched kind was erased just above.
+        Pair& p = pairs_[key];
         p.a = t->a;
         p.b = t->b;
         p.trigger = t->trigger;
-        // A continuing pair keeps the velocities from its enter, and its later exit reports those
-        // same values.
-        if (!added) continue;
+        // A continuing pair never comes here, so it keeps the velocities from its enter, and its
+        // later exit reports those same values.
         keysOf_[key.first].push_back(key);
         keysOf_[key.second].push_back(key);
         if (t->trigger) triggerPairs_.insert(key);
@@ -95,7 +126,7 @@
         p.velocityA = t->velocityA;
         p.velocityB = t->velocityB;
         events.push_back({t->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, key, p.a, p.b,
-                          t->velocityA, t->velocityB, t->points});
+                          t->velocityA, t->velocityB, std::move(t->points)});
     }
     for (const Key& key : triggerPairs_) {
         const Pair& p = pairs_.at(key);
@@ -103,9 +134,9 @@
         // Update.
         if (!p.entered) events.push_back({Kind::TriggerStay, key, p.a, p.b, {}, {}, {}});
     }
-    // Must happen before delivery: a handler may end one of these pairs, and at() would then
-    // throw.
-    for (const auto& entry : current) pairs_.at(entry.first).entered = false;
+    // Only the pairs that began carry the flag. Must happen before delivery: a handler may end one
+    // of these pairs, and at() would then throw.
+    for (const auto& entry : begun) pairs_.at(entry.first).entered = false;
     Deliver(events);
 }
 
@@ -116,9 +147,11 @@
 void ContactTracker::EndPairsOf(const Collider& collider) {
     auto keys = keysOf_.find(collider.creationSerial());
     if (keys == keysOf_.end()) return;
-    // A copy, since Erase removes keys from the indexed vector and drops the vector itself once it
-    // is empty.
-    std::vector<Key> ending = keys->second;
+    // The whole list leaves the index first. Erase then has only the other colliders' lists to
+    // tidy, instead of searching this one again for every pair, and it can't change the keys being
+    // walked here.
+    std::vector<Key> ending = std::move(keys->second);
+    keysOf_.erase(keys);
     std::sort(ending.begin(), ending.end());
     for (const Key& key : ending) {
         auto it = pairs_.find(key);
